The title bar test spells out the same left-button press and release twice, once for full screen and once for a normal window, with the press-point checks wedged in between. Make that sequence exist once, so the two window states read as a direct comparison and every current check still holds.

The end of this test checks when the title bar records a press. In full screen, GetPressPoint must be QPoint(-1, -1) while the button is down. After ShowNormal(0, 0) it must be something else while the button is down, and it must be (-1, -1) again after the release. Each state has its own mousePress and mouseRelease with the same button, modifier and QPoint(100, 10), so four nearly identical calls surround the three expectations. The only real differences are the window state and the expected value, and both are hard to pick out.

The duplication exists because the value has to be read between press and release, so a helper that only clicks would not be enough. I use a local lambda, pressAndRelease, which presses, reads GetPressPoint, releases and returns what it read. Separate press and release lambdas would shorten the calls, but each state would still need three steps in the right order. The helper stays inside the test because it works on this frame's title widget, and a fixture method would have to take that widget as a parameter.

The events and their order stay the same: press, release, ShowNormal, press, release. In full screen the present lines compare (-1, -1) with the getter before the release; the new lines compare it with the value captured at that same moment. In the normal window the captured value must differ from (-1, -1), and it is probably the position of the press. A getter call after the release would give (-1, -1) there and fail the check, so the capture has to come before mouseRelease.

The final expectation still calls GetPressPoint directly, because it is about the state after the release. The comment explaining (-1, -1) stays above the first comparison and remains true. No new test is needed, since the three existing expectations already pin down this behaviour, and a failure is still reported at the line for its own window state.

@@ -275,6 +275,15 @@
     CBaseTitleWidget* title = frame->GetTitleWidget();
     // The title bar is 30 pixels high, so presses at y 10 or 15 land on it.
     EXPECT_EQ(30, title->height());
+    // Presses and releases the left button on the title; returns the press point the title held
+    // while the button was down.
+    const auto pressAndRelease = [title] {
+        const QPoint onTitle(100, 10);
+        QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, onTitle);
+        const QPoint held = title->GetPressPoint();
+        QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, onTitle);
+        return held;
+    };
     EXPECT_EQ(QStringLiteral("m_pNormalSizeBtn"), title->GetMaxButton()->objectName());
 
     title->OnMaxBtnClicked();
@@ -292,15 +301,11 @@
     EXPECT_EQ(before, frame->pos());
 
     frame->ShowFullScreen();
-    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     // A press point of (-1, -1) means no press is recorded: full screen records none, a normal
     // window records the press, and release clears it.
-    EXPECT_EQ(QPoint(-1, -1), title->GetPressPoint());
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    EXPECT_EQ(QPoint(-1, -1), pressAndRelease());
     frame->ShowNormal(0, 0);
-    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    EXPECT_NE(QPoint(-1, -1), title->GetPressPoint());
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    EXPECT_NE(QPoint(-1, -1), pressAndRelease());
     EXPECT_EQ(QPoint(-1, -1), title->GetPressPoint());
 }
 
